The folder transfer benchmark accepts any text for its file count and round count. A typo such as "50k" silently measures 50 files, and zero, negative or non-numeric values start a run that cannot give a meaningful ratio. A count that is given but is not a whole number of at least 1 should stop the program before any setup, with a message on standard error and a failing exit status. Omitted counts keep their defaults.

At the moment main reads both counts with atoi, falling back to 50000 files and 5 repeats when an argument is absent. atoi has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. Nothing checks the result before the FakeAdb is created and the bench phone is added, so a bad value goes straight into the run.

The most misleading case is the one that looks fine. With "50k" as the first argument, count becomes 50, and the benchmark would report figures for a folder a thousand times smaller than the one intended. With "abc" or "0" as the second argument, repeats becomes 0, so there is no round to measure. The shared median helper indexes the middle of the list it receives, which is invalid for an empty list, so a run without rounds probably ends in an assertion or undefined behaviour after all the files have been written. A count of 0 or less leaves no album to copy and probably fails later, with an error that says nothing about the argument.

I want to reject these values where they are read. Clamping them to 1 would avoid the empty list, but it would still measure something other than what was asked for, which is the wrong trade for a benchmark. QString::toInt with its ok flag fits better than a stricter use of atoi: it refuses trailing text, an empty string and values outside the range of int, and Qt is already in use here. A small helper, countArgument, returns an empty optional for a refused value, so both arguments follow the same rule. It needs the optional header, which I include directly.

Under the new code, "50k" prints that FILES must be a whole number of at least 1, quotes the text it received, and main returns 1 after a usage line. "200" and "3" still give count 200 and repeats 3, and leaving both out still gives 50000 and 5. I read both arguments before testing either, so a command line with two bad values gets both complaints at once. The check comes before FakeAdb is constructed, so a refused command line creates no phone and writes no images.

The messages go to standard error, so anything that reads the results from standard output does not pick them up. A test should pin down the boundary: 1 is accepted, while 0 and -1 are refused. It should also cover "50k", an empty argument and a number too large for int in each position, checking for exit status 1 and empty standard output. One run without arguments, or a direct check of the fallback, would confirm that the defaults still apply.

@@ -15,10 +15,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 using namespace tarnwick::bench;
+
+namespace {
+
+// The count given as argument `index`, or `fallback` when it is left out. None, said on standard
+// error, unless the whole text is a number of at least 1: "50k" must not pass for 50.
+std::optional<int> countArgument(int argc, char *argv[], int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Each round makes four copies of one album: a pull and a push through the controller, and the
 // same two by adb directly. Both pushes read the album that the controller's pull just left on the
@@ -26,8 +46,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 50000;
-    const int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    // Both are read before either is judged, so two bad arguments are both told of.
+    const std::optional<int> givenFiles = countArgument(argc, argv, 1, "FILES", 50000);
+    const std::optional<int> givenRepeats = countArgument(argc, argv, 2, "REPEATS", 5);
+    if (!givenFiles || !givenRepeats) {
+        std::fprintf(stderr, "usage: bench_transfer_folder [FILES [REPEATS]]\n");
+        return 1;
+    }
+    const int count = *givenFiles;
+    const int repeats = *givenRepeats;
 
     FakeAdb fake;
     const QString storage = addBenchPhone(fake);
